Some rows in the JSON-RPC message and request body tables pass even if the behaviour they name is broken. The escaped quote row holds too few brackets to reach the nesting limit, and the limit is only tried with arrays nested in arrays. A null id is said to equal a missing one, but no row shows this for an unknown or numeric method. Notification silence is only tried with one method name. Please make these rows fail when the named behaviour breaks, because the nesting limit guards every request body. The program itself must not change.

The clearest fault is in the row "escaped quote inside a text". Its body is an array that holds a text starting with an escaped quote, followed by four opening brackets. The row exists to show that the bracket scan knows an escaped quote does not end a text. Four brackets cannot show that, because the limit is 128 levels and the row never gets near it.

I can follow the present body through a scan that ignores backslashes. The outer bracket gives level 1, the first quote opens the text, and the escaped quote wrongly closes it. The four brackets then count as levels 2 to 5, which is far below 129, so the scan lets the body through. The parser accepts it because it is valid JSON, and the row passes despite the broken scan. With 500 brackets in the same position, the faulty scan reaches the 129th open level and refuses the body, while a correct scan still stays at level 1 and accepts it. The neighbouring row for plain brackets inside a text already uses 500, so I take the same number.

The opposite mistake matters as well. If a scan treats any quote that follows a backslash as escaped, it misreads a text that consists of one escaped backslash. It then believes the text is still open and skips the real brackets behind it. A body with such a text and nested(128) inside the outer array has 129 levels and has to be refused, but that scan would count one level and let it through. I pair this row with nested(127), which gives exactly 128 levels and has to be accepted, so that the limit is pinned from both sides.

Closing brackets inside a text are a third way to misread it. The present row only puts opening brackets there. A scan that subtracts a level for each closing bracket in a text would drop well below its true level, and 129 real levels could then pass. A text of 500 closing brackets in front of nested(128) is therefore expected to be refused.

The limit itself is only tried with arrays, since nested builds square brackets and nothing else. The header promises at most 128 levels of nesting for a request body and makes no difference between arrays and objects. A scan that forgot braces, or kept a separate count for each kind, would satisfy both the 128 and the 129 row. I add a helper that builds objects inside objects to an exact depth and use it at 128 and 129. I also put 64 arrays around 64 objects and around 65 objects, so that only a shared count gives the right result for both.

One more gap concerns levels that are closed again. In nested every opening bracket comes before the first closing one, so a scan that never goes back down a level still gives the right result at 128 and at 129. An array that holds 500 empty arrays side by side is only two levels deep, but such a scan would refuse it. That row has to be accepted.

The message table has a similar weakness. Its comment says that a missing id and a null id are the same to the handler, and that an unknown method without an id gets no answer. The rows for an unknown method and for a numeric method only leave the id out. A handler that merely asks whether the id member is present would answer a null id with an error, and these rows would not notice. For the message with id null and method resources/list I expect "(none)", and the same for id null with method 12.

The comment also says that a notification stays silent because its prefix is tested before any method name. The rows next to it both use notifications/initialized, so a handler that compares with that one full name passes them too. A made-up name under the same prefix, sent with id 5, separates the two: a comparison with the full name would treat it as an unknown method and answer it, while the prefix test gives "(none)".

I considered putting the scan cases into a test of their own. The existing table already expresses exactly what is needed, a body and whether it is accepted, so a second test would only repeat its structure. I keep the name of the escaped quote row and make its body longer, since the longer body tests the same property and more. The other present rows keep their bodies and expected results.

The expectations rest on the documented limit and on what the comments already state, not on a guess about how the scan is written. The exact prefix string still has to be checked in the handler, but it is probably the part up to the slash, and the made-up name keeps that part. The comments need small additions so that a later reader does not shorten the long texts again.

@@ -32,8 +32,9 @@
   ConnectorWorld world;
   // The answers are compared as text, so member order counts: the object id must come back as z, k
   // and not sorted. A missing id and a null id are the same to the handler: ping still gets an
-  // answer with id null, an unknown method gets none. A notification stays silent even with an id,
-  // because its prefix is tested before any method name.
+  // answer with id null, an unknown method or one that is not a text gets none. A notification
+  // stays silent even with an id, because its prefix is tested before any method name; the row
+  // with a made-up name shows that the prefix decides and not one known name.
   struct Case {
     std::string_view name, message, answer;
   } cases[] = {
@@ -48,17 +49,21 @@
        R"({"id":3,"jsonrpc":"2.0","result":{}})"},
       {"notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "(none)"},
       {"notification with id", R"({"id":5,"method":"notifications/initialized"})", "(none)"},
+      {"notification of a made-up name with id", R"({"id":5,"method":"notifications/no_such_notice"})",
+       "(none)"},
       {"id without method", R"({"id":7})",
        R"({"error":{"code":-32600,"message":"Invalid request"},"id":7,"jsonrpc":"2.0"})"},
       {"numeric method", R"({"id":7,"method":12})",
        R"({"error":{"code":-32600,"message":"Invalid request"},"id":7,"jsonrpc":"2.0"})"},
       {"empty object", R"({})", "(none)"},
       {"numeric method without id", R"({"method":12})", "(none)"},
+      {"numeric method with id null", R"({"id":null,"method":12})", "(none)"},
       {"unknown method", R"({"id":2,"method":"resources/list"})",
        R"({"error":{"code":-32601,"message":"Method not found: resources/list"},"id":2,"jsonrpc":"2.0"})"},
       {"methods compare with case", R"({"id":2,"method":"Ping"})",
        R"({"error":{"code":-32601,"message":"Method not found: Ping"},"id":2,"jsonrpc":"2.0"})"},
       {"unknown method without id", R"({"method":"resources/list"})", "(none)"},
+      {"unknown method with id null", R"({"id":null,"method":"resources/list"})", "(none)"},
       {"a number", "12", "(none)"},
       {"a text", R"("ping")", "(none)"},
       {"tools/call of an unlisted tool", R"({"id":5,"method":"tools/call","params":{"name":"approve"}})",
@@ -148,8 +153,22 @@
 TEST(JsonRpcBody, ReadsOneJsonValueWithinTheNestingLimit) {
   // nested(3) gives "[[[]]]", so the argument is exactly the depth reached.
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // nested_objects(3) gives {"a":{"a":{}}}, again exactly the depth reached.
+  auto nested_objects = [](int depth) {
+    std::string body = "{}";
+    for (int i = 1; i < depth; ++i) body = R"({"a":)" + body + "}";
+    return body;
+  };
+  // siblings(3) gives "[[],[],[]]": two levels, however many arrays stand side by side.
+  auto siblings = [](int count) {
+    std::string body = "[[]";
+    for (int i = 1; i < count; ++i) body += ",[]";
+    return body + "]";
+  };
   // Two checks refuse bodies: the bracket scan stops at the 129th open level, before any value is
   // built, and the parser rejects the rest, such as an empty body, a second value or bad UTF-8.
+  // The rows with a text among the brackets hold enough of them to cross the limit: a scan that
+  // counts what is in a text, or mistakes where it ends, gets at least one of these rows wrong.
   struct Case {
     std::string_view name;
     std::string body;
@@ -161,8 +180,22 @@
       {"white space around", " \n{}\t ", true},
       {"128 levels", nested(128), true},
       {"129 levels", nested(129), false},
+      {"128 levels of objects", nested_objects(128), true},
+      {"129 levels of objects", nested_objects(129), false},
+      // Arrays and objects share one count.
+      {"64 arrays around 64 objects",
+       std::string(64, '[') + nested_objects(64) + std::string(64, ']'), true},
+      {"64 arrays around 65 objects",
+       std::string(64, '[') + nested_objects(65) + std::string(64, ']'), false},
+      {"500 arrays side by side", siblings(500), true},
       {"brackets inside a text do not count", "[\"" + std::string(500, '[') + "\"]", true},
-      {"escaped quote inside a text", R"(["\"[[[[", 1])", true},
+      // The outer array is the first level, so nested(128) inside it reaches the 129th.
+      {"closing brackets inside a text do not count",
+       "[\"" + std::string(500, ']') + "\"," + nested(128) + "]", false},
+      {"escaped quote inside a text", R"(["\")" + std::string(500, '[') + R"(", 1])", true},
+      // The text is one escaped backslash, so the quote after it does end the text.
+      {"128 levels after an escaped backslash", R"(["\\",)" + nested(127) + "]", true},
+      {"129 levels after an escaped backslash", R"(["\\",)" + nested(128) + "]", false},
       {"invalid UTF-8 in a text", "\"\xff\"", false},
       {"a million brackets", std::string(1000000, '['), false},
   };
